The platform tests say little about links and nothing about which file a path leads to. The only link given to StatPath is one that leads to itself, identity is checked only as being present, and OpenRegularFileForReading and IsReadableRegularFile are not tested here at all. Please cover links to a file, to a folder and to a missing target, a file replaced by a rename, agreement between StatPath and StatOpenedFile on identity, and opening regular files while refusing folders, pipes and missing targets. Code that keeps or reloads pictures depends on these answers, so a regression should fail here.

The header promises that StatPath describes what the path names with links followed. The present test makes one link, "loop", which leads to itself, and its comment explains that this makes StatPath fail without the path counting as missing. That covers the case where following a link goes wrong, but no link in the table leads anywhere useful. If StatPath described the link itself instead of its target, the entries for the regular file, the folder and the pipe would still pass.

Identity has a similar gap. FileInfo carries device and inode, and its comment says that a file put in place by a rename is another file, whatever its size and time. The StatPath test ends with EXPECT_TRUE(info.bIdentified), which proves only that a flag is set. An implementation that sets the flag and leaves device and inode at 0 satisfies that check, although every file would then look like every other.

StatOpenedFile exists because a name may have been given to another file since it was last described. That is useful only if its result can be compared with an earlier one from StatPath. Today its test checks the type and a size of 3 for the regular file, so the two functions could report identities that never match and the test would not notice.

The fourth gap is opening. OpenRegularFileForReading promises a stream for a regular file, links followed, and null with errno set for anything else, without ever blocking on a pipe. IsReadableRegularFile promises the matching yes or no. Both belong to the same question of what a path really names, so I want to settle them in the same place, with the same kinds of path.

For the type and result of a link, the existing table is the right home. Three links next to "loop" are enough: "link" to file.bmp, "folder-link" to the temporary folder, and "dangling" to missing.bmp, which is never created. The first two must be Found with the target's type. The third must be Missing with type Other, because nothing stands at the end of the link. The loop over the table then also checks the reason text for the new entries, so they need no code of their own.

The link to the folder points at the folder that contains it, which looks risky for clean-up. It is harmless, because std::filesystem::remove_all deletes a symbolic link and does not follow it. Using the temporary folder itself also avoids creating another directory just to have a target.

Identity needs more than one row, since it compares two descriptions, so I give it a test of its own. It describes file.bmp, then the same file through a link, and expects equal device and inode. Then it writes other.bmp and renames it over file.bmp. The old and the new file exist side by side until the rename, so the file system cannot give both the same inode. Deleting file.bmp and writing it again would be a weaker test, because a file system is free to reuse the inode number it has just released.

The two files hold "12345" and "54321", so both are 5 bytes long. I keep the sizes equal on purpose and state this as a check, because a size comparison then cannot explain a difference. I compare only the inode after the rename, since both files lie in one folder, and I make no claim about the modification times, which may or may not differ at the clock's resolution. Describing the link once more must give the new inode, since the link holds a name and that name now belongs to the new file.

As an example, take a StatPath that fills in the type and size, sets bIdentified and leaves inode at 0. Under the present checks, file.bmp gives a size of 5 and a true flag, and everything passes. In the new test, the inode is 0 before the rename and 0 after it, so EXPECT_NE(after.inode, before.inode) fails. If instead the path were examined without following links, "link" would be reported as Other where the table now expects Regular.

In the StatOpenedFile test, the natural place for the comparison is right after the size of 3 is checked, while info still describes file.bmp. A second FileInfo filled by StatPath gives the values to match. Nothing changes the file between the two calls, so device and inode must agree. I do not pass a link to StatOpenedFile, because its header comment does not state how it treats one, and a test should not decide that by accident.

For opening, I use two loops over paths. The first takes file.bmp and a link to it, asks IsReadableRegularFile, opens the path and reads the contents. Reading matters, because a non-null stream alone does not show that it leads to the right file. With the bytes "123", both paths must give exactly those three bytes. The buffer has room for eight, so extra content would show up as well.

The second loop takes the folder, the pipe, the dangling link and the missing file. Each must be unreadable and give a null stream with errno set. I clear errno before the call and copy it right after, so that neither an older error nor the assertions can influence the value. I check only that it is not 0, because the header does not say which code a folder or a pipe gets. Nobody writes into the pipe, so an open that waited would hang the test, which is how the promise about blocking is pinned down here.

These checks need the cerrno and cstdio headers. The comment at the top of the file and the one above the tests describe what is covered, so both should mention opening as well. Every expectation rests on what the platform header states or on how the file system behaves. I have not checked the implementation behind it. If one of the checks did fail, I would treat that as a breach of the header's promise and not as a reason to loosen the test.

@@ -1,11 +1,13 @@
-// The calls to the system that the libraries above build on: what a path is said to be, and whole
-// runs of another program.
+// The calls to the system that the libraries above build on: what a path is said to be, which paths
+// open for reading, and whole runs of another program.
 #include "platform/Platform.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +20,10 @@
 
 // Checks the system calls on real files, pipes, links and child processes. StatPath and
 // StatOpenedFile fill a FileInfo and return whether the path was found, with a reason text for
-// failures; IsRealFolder answers for the path itself and not for what a link leads to; RunToEnd
-// waits for a program and reports how it ended.
+// failures; IsRealFolder answers for the path itself and not for what a link leads to;
+// OpenRegularFileForReading opens what a link leads to, but nothing besides a regular file, and
+// IsReadableRegularFile says whether a path is such a file; RunToEnd waits for a program and
+// reports how it ended.
 TEST(StatPath, SaysWhatAPathNamesAndWhyItCannotSay)
 {
     TempFolder t;
@@ -28,6 +32,9 @@
     // A link to itself can never be resolved, which makes StatPath fail without the path counting
     // as missing.
     fs::create_symlink(t / "loop", t / "loop");
+    fs::create_symlink(file, t / "link");
+    fs::create_directory_symlink(t.Path(), t / "folder-link");
+    fs::create_symlink(t / "missing.bmp", t / "dangling");
     const struct {
         std::string path;
         StatResult result;
@@ -36,6 +43,10 @@
         { file, StatResult::Found, FileInfo::Type::Regular },
         { t / "", StatResult::Found, FileInfo::Type::Folder },
         { t / "pipe", StatResult::Found, FileInfo::Type::Other },
+        // A link counts as what it leads to, and as missing when that is missing.
+        { t / "link", StatResult::Found, FileInfo::Type::Regular },
+        { t / "folder-link", StatResult::Found, FileInfo::Type::Folder },
+        { t / "dangling", StatResult::Missing, FileInfo::Type::Other },
         { t / "missing.bmp", StatResult::Missing, FileInfo::Type::Other },
         // A part that is no folder: as missing, not as a failure to report.
         { file + "/inside.bmp", StatResult::Missing, FileInfo::Type::Other },
@@ -58,6 +69,29 @@
     EXPECT_TRUE(info.bIdentified);
 }
 
+TEST(StatPath, TellsAFileFromAnotherRenamedOverIt)
+{
+    TempFolder t;
+    const std::string file = t.Write("file.bmp", "12345");
+    fs::create_symlink(file, t / "link");
+    FileInfo before;
+    ASSERT_EQ(StatPath(file, before), StatResult::Found);
+    FileInfo linked;
+    ASSERT_EQ(StatPath(t / "link", linked), StatResult::Found);
+    EXPECT_EQ(linked.device, before.device);
+    EXPECT_EQ(linked.inode, before.inode);
+    // Both files exist until the rename, so the system cannot give them the same inode.
+    fs::rename(t.Write("other.bmp", "54321"), file);
+    FileInfo after;
+    ASSERT_EQ(StatPath(file, after), StatResult::Found);
+    // The size does not tell the two apart; the identity has to.
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+    // The link holds the name, which belongs to the new file now.
+    ASSERT_EQ(StatPath(t / "link", linked), StatResult::Found);
+    EXPECT_EQ(linked.inode, after.inode);
+}
+
 TEST(StatOpenedFile, DescribesWhatWasOpenedAndNeverWaitsOnAPipe)
 {
     TempFolder t;
@@ -71,6 +105,12 @@
     ASSERT_EQ(StatOpenedFile(file, info), StatResult::Found);
     EXPECT_EQ(info.type, FileInfo::Type::Regular);
     EXPECT_EQ(info.size, 3u);
+    // Both calls give a file the same identity, so what one says can be compared with the other.
+    FileInfo byPath;
+    ASSERT_EQ(StatPath(file, byPath), StatResult::Found);
+    EXPECT_TRUE(info.bIdentified);
+    EXPECT_EQ(info.device, byPath.device);
+    EXPECT_EQ(info.inode, byPath.inode);
     std::string reason;
     // Unlike StatPath, which says Missing, this reports a file it cannot open as Failed, with a
     // reason.
@@ -87,6 +127,34 @@
     EXPECT_FALSE(IsRealFolder(t / "link"));
     EXPECT_FALSE(IsRealFolder(t.Write("file.bmp", "")));
     EXPECT_FALSE(IsRealFolder(t / "missing"));
+}
+
+TEST(OpenRegularFileForReading, OpensRegularFilesOnlyAndNeverWaitsOnAPipe)
+{
+    TempFolder t;
+    const std::string file = t.Write("file.bmp", "123");
+    fs::create_symlink(file, t / "link");
+    fs::create_symlink(t / "missing.bmp", t / "dangling");
+    ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+    for (const std::string& path : { file, t / "link" }) {
+        EXPECT_TRUE(IsReadableRegularFile(path)) << path;
+        std::FILE* opened = OpenRegularFileForReading(path);
+        ASSERT_NE(opened, nullptr) << path;
+        char bytes[8] = {};
+        const std::size_t count = std::fread(bytes, 1, sizeof bytes, opened);
+        std::fclose(opened);
+        EXPECT_EQ(std::string(bytes, count), "123") << path;
+    }
+    // Nobody writes into the pipe: an open that waited would never return.
+    for (const std::string& path : { t / "", t / "pipe", t / "dangling", t / "missing.bmp" }) {
+        EXPECT_FALSE(IsReadableRegularFile(path)) << path;
+        errno = 0;
+        std::FILE* opened = OpenRegularFileForReading(path);
+        // Copied at once, before the checks below can change it.
+        const int error = errno;
+        EXPECT_EQ(opened, nullptr) << path;
+        EXPECT_NE(error, 0) << path;
+    }
 }
 
 TEST(RunToEnd, PassesEachArgumentAsItIsAndGivesTheExitStatus)
